The trace tests hardly look at what the store holds after attempts have waited for it. When two attempts come through a failing store, only their number and the first one's MAC and station are checked, so a damaged second attempt would pass. Nor does any test fix how two tries of one board are numbered after waiting, or that label check steps noted during the failure are kept. Please have the tests cover these cases, comparing the main text fields with what was handed in. This matters because the trace is the record of each board.

The recovery test hands two attempts to a trace whose store cannot be made yet, lets the store come back, and then reads the store. At that point it asserts that there are two rows, that `stored[0].mac` is "00:00:00:00:00:01" and that `stored[0].station` is empty. It never looks at `stored[1]`. The attempt that waited behind the first one, which is the more interesting of the two, is only known to exist as a row.

The cause is partly how the test passes its data. Both attempts are temporaries built inside the `trace.Add` calls, so after those calls the test has nothing left to compare with. The attempt ID and both times are made at run time, so they cannot be written as literals in an assertion either. The first step is therefore to keep `first` and `second` as named constants and pass those.

A concrete case shows the gap. Suppose the writer stored the second waiting attempt with an empty `mac`. The present assertions still hold, because the size is 2, `stored[0].mac` is "00:00:00:00:00:01" and `stored[0].station` is "". With the new comparison, `stored[1].mac` is "" where `second.mac` is "00:00:00:00:00:02", so the test fails and names the attempt that was damaged.

For the comparison I want one helper, `ExpectStoredAs`, that takes the stored record and the one handed in. It covers the attempt ID, both times, port, MAC, items, message arguments, outcome, message, stage and command. It opens with a `SCOPED_TRACE` holding the MAC and the ID, because the same assertions run for several attempts and a bare failure would not say which one went wrong.

I leave some fields out of that helper on purpose. `attemptNo` is filled by the store, so it cannot equal the value handed in. `labelCheck` arrives after the attempt, so it belongs to the tests that note such steps. The numeric timings would raise questions of how the store represents doubles, which are not what these tests are about. The station keeps its own existing assertion.

Order needs more than reading rows back. `Attempts` returns the oldest first, whatever order the rows were written in, so `stored[0]` being the first attempt says little about which one the writer stored first. The attempt number does say it: the store counts the attempts of a typed MAC, giving 1 to the first. Two tries of one MAC that wait together must come out as 1 and 2 if the writer keeps their order.

The example input for this is a failed try and then a good one, both with MAC "00:00:00:00:00:06". If the writer stored the good one first, the rows would still read back as failed, then good, but their numbers would be 2 and 1. The new test expects `stored[0].attemptNo` to be 1 and `stored[1].attemptNo` to be 2, so it catches the swap. In the recovery test the two MACs differ, so numbering cannot show it there, and I prefer a separate test to changing those MACs. The assertion on the told line also depends on the first MAC being distinct.

The failed try is also the better subject for the field comparison. I give it the outcome "timeout", a message, a stage and a command, which are empty in the records that `Attempt` builds. Without that, comparing `message`, `stage` and `command` would only ever compare empty strings.

Label check steps are the third gap. The comment above the label test says that the steps also follow an attempt that still waits, but there the first step is noted right after `Add` on a store that can be made. Whether the attempt is still waiting at that moment depends on timing. The new test removes the timing: it first sees `Flush` return false, then notes a mismatch and a skip for the good try, and sees `Flush` return false again before it creates the folder. Both steps are therefore noted while the store is certainly failing.

After recovery, the good try must hold both steps as an array in the order they were noted, and the failed try must hold an empty `labelCheck`. The second assertion matters because both tries share a MAC, so steps attached by MAC instead of by attempt ID would land on the wrong row or on both. I reword the older comment so that it claims only what that test arranges, and I add the field comparison there too, because it already promises that a label check leaves the outcome alone.

I considered a test fixture for the shared setup and decided against it. A fixture must carry the suite's name if the test names are to stay, and then every test in the suite has to move to `TEST_F`, including the one on ID order that needs no setup. Small functions in the anonymous namespace give the same saving with less disturbance. `TellInto` sets the 50 ms retry delay and the teller, which the recovery test and the end-of-program test each spell out today.

`StoredAttempts` opens the store on a connection of its own and returns what it holds. A fatal assertion cannot be used in a function that returns a value, so it records a failure with the pool's message and returns an empty vector. The callers then stop at their `ASSERT_EQ` on the size, so no check gets weaker than the present pair of `ASSERT_TRUE` lines. The label test keeps its open store, since it still needs that object for `ReadShiftCounts`. The helpers name smart pointers, so I include `<memory>` directly.

Timing needs some care. The negative flushes wait 200 ms, which is several retry delays of 50 ms, and they can only return true if the store is made without its folder, which the recovery test already rules out. The positive flush allows 5000 ms, the same limit the recovery test uses. I do not assert `Waiting()` after the label steps are noted, because whether a step counts as a waiting entry of its own is the writer's business and not something this test should fix.

Two expectations rest on the store and should be confirmed when the tests run. The text fields probably come back exactly as given, times included, since the record defines them as text in a fixed form. The numbering probably looks at the MAC alone for typed entries, as the comment on `attemptNo` describes. Nothing outside the tests has to change for this, and the existing assertions on what is told, on the shift's figures and on the outcome all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,42 @@
     }
 };
 
+// Tries again soon, and has the trace's lines gathered in told.
+void TellInto(CAttemptTrace& trace, std::shared_ptr<Told> told) {
+    trace.SetRetryDelay(std::chrono::milliseconds(50));
+    trace.SetTeller([told](const std::string& line) { (*told)(line); });
+}
+
+// What the store at url holds, read over a connection of its own; empty after a failure.
+std::vector<AttemptRecord> StoredAttempts(const std::string& url, const CTempDir& dir) {
+    std::vector<AttemptRecord> stored;
+    PoolResult r;
+    std::unique_ptr<IIdentityPool> store = OpenIdentityPool(url, dir.Path(), false, r);
+    if (!store) {
+        ADD_FAILURE() << r.message;
+        return stored;
+    }
+    r = store->Attempts({}, stored);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    return stored;
+}
+
+// The stored attempt has the texts it was handed in with.
+void ExpectStoredAs(const AttemptRecord& stored, const AttemptRecord& a) {
+    SCOPED_TRACE(a.mac + " " + a.attemptId);
+    EXPECT_EQ(stored.attemptId, a.attemptId);
+    EXPECT_EQ(stored.startedAt, a.startedAt);
+    EXPECT_EQ(stored.endedAt, a.endedAt);
+    EXPECT_EQ(stored.port, a.port);
+    EXPECT_EQ(stored.mac, a.mac);
+    EXPECT_EQ(stored.items, a.items);
+    EXPECT_EQ(stored.messageArgs, a.messageArgs);
+    EXPECT_EQ(stored.outcome, a.outcome);
+    EXPECT_EQ(stored.message, a.message);
+    EXPECT_EQ(stored.stage, a.stage);
+    EXPECT_EQ(stored.command, a.command);
+}
+
 } // namespace
 
 TEST(AttemptTrace, AFailingStoreKeepsTellsOnceAndRetries) {
@@ -47,13 +84,14 @@
     const std::string url = "sqlite:" + folder + "/" + kTraceFileName;
     auto told = std::make_shared<Told>();
     CAttemptTrace trace({"st", "op"});
-    trace.SetRetryDelay(std::chrono::milliseconds(50));
-    trace.SetTeller([told](const std::string& line) { (*told)(line); });
+    TellInto(trace, told);
     EXPECT_EQ(CAttemptTrace::Current(), &trace);
 
-    // The folder is missing: the store cannot be made, and both attempts wait, told once each.
-    trace.Add(Attempt("00:00:00:00:00:01"), url, dir.Path());
-    trace.Add(Attempt("00:00:00:00:00:02"), url, dir.Path());
+    // The folder is missing: the store cannot be made, and both attempts wait.
+    const AttemptRecord first = Attempt("00:00:00:00:00:01");
+    const AttemptRecord second = Attempt("00:00:00:00:00:02");
+    trace.Add(first, url, dir.Path());
+    trace.Add(second, url, dir.Path());
     EXPECT_FALSE(trace.Flush(std::chrono::milliseconds(400)));
     EXPECT_EQ(trace.Waiting(), 2u);
     std::vector<std::string> lines = told->Take();
@@ -66,14 +104,49 @@
     EXPECT_TRUE(trace.Flush(std::chrono::milliseconds(5000)));
     EXPECT_EQ(trace.Waiting(), 0u);
     EXPECT_TRUE(told->Take().empty());
-    PoolResult r;
-    std::unique_ptr<IIdentityPool> store = OpenIdentityPool(url, dir.Path(), false, r);
-    ASSERT_TRUE(store) << r.message;
-    std::vector<AttemptRecord> stored;
-    ASSERT_TRUE(store->Attempts({}, stored).Ok());
+    const std::vector<AttemptRecord> stored = StoredAttempts(url, dir);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].mac, "00:00:00:00:00:01");
     EXPECT_EQ(stored[0].station, "");
+    ExpectStoredAs(stored[0], first);
+    ExpectStoredAs(stored[1], second);
+}
+
+// A board tried again while the store fails: the store numbers both tries as they were made, and
+// the label check steps noted meanwhile go to their own try.
+TEST(AttemptTrace, TriesOfOneBoardThatWaitedKeepTheirOrderAndLabelCheck) {
+    EnsureQtApp();
+    ChooseStartLanguage(2);
+    CTempDir dir;
+    const std::string folder = dir.File("later");
+    const std::string url = "sqlite:" + folder + "/" + kTraceFileName;
+    CAttemptTrace trace({"st", "op"});
+    TellInto(trace, std::make_shared<Told>());
+    AttemptRecord failed = Attempt("00:00:00:00:00:06");
+    failed.outcome = "timeout";
+    failed.message = "No answer in time";
+    failed.stage = "items";
+    failed.command = "nand read";
+    const AttemptRecord good = Attempt(failed.mac);
+    trace.Add(failed, url, dir.Path());
+    trace.Add(good, url, dir.Path());
+    EXPECT_FALSE(trace.Flush(std::chrono::milliseconds(200)));
+    const std::string mismatch = LabelCheckEntry("mismatch", "00:00:00:00:00:05", good.mac, "SN6");
+    const std::string skipped = LabelCheckEntry("skipped", {}, good.mac, "SN6", "sticker torn");
+    EXPECT_TRUE(trace.NoteLabelCheck(good.attemptId, mismatch));
+    EXPECT_TRUE(trace.NoteLabelCheck(good.attemptId, skipped));
+    EXPECT_FALSE(trace.Flush(std::chrono::milliseconds(200)));
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(trace.Flush(std::chrono::milliseconds(5000)));
+    const std::vector<AttemptRecord> stored = StoredAttempts(url, dir);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStoredAs(stored[0], failed);
+    ExpectStoredAs(stored[1], good);
+    EXPECT_EQ(stored[0].attemptNo, 1);
+    EXPECT_EQ(stored[1].attemptNo, 2);
+    EXPECT_EQ(stored[0].labelCheck, "");
+    EXPECT_EQ(stored[1].labelCheck, "[" + mismatch + "," + skipped + "]");
 }
 
 TEST(AttemptTrace, AnAttemptStillWaitingAtTheEndIsToldWhole) {
@@ -84,8 +157,7 @@
     AttemptRecord a = Attempt("00:00:00:00:00:03");
     {
         CAttemptTrace trace({"st", ""});
-        trace.SetRetryDelay(std::chrono::milliseconds(50));
-        trace.SetTeller([told](const std::string& line) { (*told)(line); });
+        TellInto(trace, told);
         trace.Add(a, "sqlite:" + dir.File("none/x.db"), dir.Path());
     }
     EXPECT_EQ(CAttemptTrace::Current(), nullptr);
@@ -96,8 +168,8 @@
     EXPECT_NE(lines[1].find("00:00:00:00:00:03"), std::string::npos) << lines[1];
 }
 
-// The steps of a label's check follow their attempt into the store, also when they come while the
-// attempt still waits there; the attempt's outcome and the shift's figures stay as they were.
+// The steps of a label's check follow their attempt into the store, whether they come right behind
+// it or once it is stored; the attempt's outcome and the shift's figures stay as they were.
 TEST(AttemptTrace, LabelCheckStepsAreStoredWithTheirAttempt) {
     EnsureQtApp();
     ChooseStartLanguage(2);
@@ -127,6 +199,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].labelCheck, "[" + mismatch + "," + skipped + "]");
     EXPECT_EQ(stored[0].outcome, "burnt");
+    ExpectStoredAs(stored[0], a);
     const std::optional<tagShiftCounts> shift = ReadShiftCounts(*store, "");
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->good, 1);
